The run-time camera control can change a camera's stall, node and fault rules, but not its picture source. The source comes only from VEXA_SIM_VIDEO<N>_SOURCE as read at open, so showing another clip means changing the environment and reopening the camera.

Please add `camera 0|1 source test|nv12:PATH|yuv:PATH`. A running NV12 stream should switch without a restart. A file that cannot be opened should be refused with the reason, leaving the current source in place. `camera N default` should return to the environment's source, and the usage texts should list the new setting.

The source of a camera's pictures is decided once. `env_settings` reads the SOURCE variable and cuts the "nv12:" or "yuv:" prefix, and the result lands in `source_path` and `source_kind` of `CameraSettings`. The comment on that struct says that the device keeps its own copy, so the source stays fixed until the node is opened again. `produce` then opens the file once, before it enters its loop, and `draw` takes the kind and the path from `settings_`.

The control verb has no way into this. With the words camera, 0, source and yuv:/tmp/b.raw, `camera_verb` passes the check for four words, matches none of its settings, and ends in the reply `camera 0: cannot set source to "yuv:/tmp/b.raw"` with `VerbResult::kUsage`. A person who wants another clip in a program that holds the camera open has to change the environment and have the camera reopened, and a running process does not offer an easy way to do the first.

There are two natural moments at which a new source could take effect. The node override is applied at stat and open, while the stall override is read by the producer on its ticks. I choose the second model. A program that keeps its cameras open would never notice a source that waits for the next open, and switching the picture under a live consumer is the useful part of the feature.

First I want one reading of the text. The prefix tests now sit inside `env_settings`, and a second copy in the verb could drift from them. I move them into `parse_source`, which returns a `PictureSource` with a path and a kind, or nothing for text that it does not know. `env_settings` keeps its present results: an empty variable stays silent, "test" gives an empty path, and unknown text still prints the same line on stderr.

One oddity has to survive that move. Today "nv12:" with nothing after it gives an empty `source_path`, which means the test picture, and nothing is printed. `parse_source` keeps this for the environment by returning an empty path. For the verb I prefer to be strict, because a person who types "nv12:" has probably lost the path. The verb therefore accepts an empty path only when the value is exactly "test", and otherwise falls through to the existing "cannot set" reply.

The override itself belongs in `CameraNodeState`, next to the other overrides and under the same mutex, because it must outlive a single open. The string cannot be atomic like `stall_override`, and I do not want the producer to copy a string under a lock for each frame. So I add an atomic counter, `source_changes`, that is raised whenever the override changes. The producer compares the counter before it draws, and takes the node's mutex to read the source again only when the number has moved.

The opening code in `produce` now has to run more than once, so I turn that block into a local lambda, `open_source`. It closes the file it holds, resets the descriptor and the frame count, and reads the override, or else `settings_.source`. It also reads the counter under the same lock. Reading both together matters: a command that arrives just afterwards raises the counter again, so the next drawn frame sees a difference and no change is lost.

I considered a separate member function with a small struct for the descriptor, the frame count and the scratch buffer. It would be tidy, but these variables are already locals of `produce`, and only that thread uses them. A lambda keeps them there and leaves the closing of the file at the end of the thread alone. `draw` only needs one more parameter, the source in force, because its conversion call and its failure message must no longer refer to `settings_`.

Locking needs some care. The rule written beside the node's mutex is that a device's `mutex_` comes first and the node's second. The first call of `open_source` happens before `produce` locks `mutex_`, and later calls happen between `lock.unlock()` and `lock.lock()`, where the drawing already takes place. The node's mutex is then taken alone, so the order cannot be broken. A slow open on a network file system also does not hold up QBUF or DQBUF.

The verb should answer for a bad path at once, not leave it to a line on stderr. It opens the file with `open_input`, which gives its reason as "PATH: cause", and returns `VerbResult::kRefused` with that text before it touches any state. That matches the meaning of a refusal in the control interface: the simulator cannot read the file. The descriptor is closed again straight away, since the producer needs its own.

The verb cannot judge the frame size, because that belongs to a device's format and may differ at the next stream. At 640x480 a raw frame takes 460800 bytes, so a file of 460799 bytes is accepted by the verb. The producer then computes zero whole frames and prints the existing "holds no whole 640x480 frame" line, and the stream shows the test picture. This is what the environment's source does today, and I keep it.

Frame selection stays tied to the sequence number. If a clip of three frames is chosen and the next buffer has sequence 100, `frame % source_frames` is 1, so reading starts at byte 460800 and not at the first frame. Restarting the clip would need a second counter, and a test could no longer work out the expected frame from the sequence alone. An RGB32 stream ignores the source as it does now, because `draw` returns with the test picture before it looks at the file.

`default` clears the new override with the others, and a running stream goes back to the source its device read when it was opened. I raise the counter there only if an override was set. Otherwise a plain `default` would reopen an environment file that had been given up after a failed read, which it does not do today. Setting a source explicitly always raises the counter, so repeating the same path is a way to try a repaired file again.

A test should start an NV12 stream on the test picture, set a clip of uniform bytes, and dequeue until those bytes appear without a STREAMOFF. Buffers that are already filled, and one being drawn, may still show the old picture, so the test has to allow for a few of them. It should then check that a missing path gives `kRefused` and keeps the clip, that "nv12:" gives `kUsage`, and that `default` brings the stamp back. Any test that compares the usage line literally would need the new words.

@@ -40,12 +40,29 @@
 constexpr const char* kNodeNames[] = {"chr", "absent", "regular"};
 const char* const kPaths[2] = {"/dev/video0", "/dev/video1"};
 
-// One open's view of the environment. CameraDevice keeps its own copy, so a stream's source,
-// buffer limit and capabilities stay fixed until the node is opened again.
+// Where a camera's NV12 pictures come from.
+struct PictureSource {
+    std::string path;  // empty: the test picture
+    RawKind kind = RawKind::Nv12;
+};
+
+// Reads "test", "nv12:PATH" or "yuv:PATH"; nothing for any other text. A prefix without a path
+// gives an empty path.
+std::optional<PictureSource> parse_source(const std::string& text) {
+    if (text == "test") return PictureSource{};
+    // rfind with position 0 matches only at the start, so this is a prefix test. "nv12:/tmp/a.raw"
+    // leaves "/tmp/a.raw" after its five prefix characters are cut.
+    if (text.rfind("nv12:", 0) == 0) return PictureSource{text.substr(5), RawKind::Nv12};
+    if (text.rfind("yuv:", 0) == 0) return PictureSource{text.substr(4), RawKind::Yuv420};
+    return std::nullopt;
+}
+
+// One open's view of the environment. CameraDevice keeps its own copy, so a stream's buffer limit
+// and capabilities stay fixed until the node is opened again. The source is fixed in the same way,
+// but gives way to the run-time control's while one is set.
 struct CameraSettings {
     NodeKind node = NodeKind::Chr;
-    std::string source_path;  // empty: the test picture
-    RawKind source_kind = RawKind::Nv12;
+    PictureSource source;
     uint32_t max_buffers = 8;
     bool stall = false;
     uint32_t caps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
@@ -96,15 +113,9 @@
     CameraSettings s;
     s.node = env_node_kind(n);
     std::string source = env_text(var(n, "SOURCE").c_str());
-    // rfind with position 0 matches only at the start, so this is a prefix test. "nv12:/tmp/a.raw"
-    // leaves "/tmp/a.raw" after its five prefix characters are cut.
-    if (source.rfind("nv12:", 0) == 0) {
-        s.source_kind = RawKind::Nv12;
-        s.source_path = source.substr(5);
-    } else if (source.rfind("yuv:", 0) == 0) {
-        s.source_kind = RawKind::Yuv420;
-        s.source_path = source.substr(4);
-    } else if (!source.empty() && source != "test") {
+    if (auto parsed = parse_source(source)) {
+        s.source = std::move(*parsed);
+    } else if (!source.empty()) {
         std::fprintf(stderr, "[sim] %s=\"%s\": not test, nv12:PATH or yuv:PATH\n",
                      var(n, "SOURCE").c_str(), source.c_str());
     }
@@ -132,11 +143,15 @@
     FaultTable faults;  // the rules in force, replaced at each open unless overridden
     // Atomic because the producer reads it on its ticks without taking the node's mutex.
     std::atomic<int> stall_override{-1};  // -1 none, else 0/1
-    // Guards the record, the owner and the two overrides below. Code that also needs a device's
+    // Raised with each change of source_override, so the producer can notice one without the mutex.
+    std::atomic<uint32_t> source_changes{0};
+    // Guards the record, the owner and the overrides below. Code that also needs a device's
     // mutex_ takes that one first and this one second; the reverse order could deadlock.
     std::mutex mutex;
     CameraRecord record;
     const CameraDevice* owner = nullptr;  // the instance holding buffers
+    // Empty means the source each device read at its open. A running stream follows a change.
+    std::optional<PictureSource> source_override;
     // Empty means the environment decides. It is looked at by stat and open, so a change does not
     // affect devices already open.
     std::optional<NodeKind> node_override;
@@ -257,9 +272,9 @@
     void stop_locked(std::unique_lock<std::mutex>& lock);
     void produce();
     // Draws frame `frame` from the source file, or the test picture; a source that fails
-    // a read is told, closed and set to -1 (the test picture from then on).
-    void draw(Buffer& b, uint32_t frame, std::vector<uint8_t>& scratch, int& source_fd,
-              uint64_t source_frames);
+    // a read is told, closed and set to -1 (the test picture until a source is opened again).
+    void draw(Buffer& b, uint32_t frame, const PictureSource& source,
+              std::vector<uint8_t>& scratch, int& source_fd, uint64_t source_frames);
     // Runs `f` on the shared record under the node's mutex. That mutex is not recursive, so
     // callers must not already hold it; holding mutex_ is fine.
     template <typename F>
@@ -736,8 +751,8 @@
     node_.state.add("open", -1);
 }
 
-void CameraDevice::draw(Buffer& b, uint32_t frame, std::vector<uint8_t>& scratch, int& source_fd,
-                        uint64_t source_frames) {
+void CameraDevice::draw(Buffer& b, uint32_t frame, const PictureSource& source,
+                        std::vector<uint8_t>& scratch, int& source_fd, uint64_t source_frames) {
     // Runs without mutex_. The size, format and buffer set cannot change here, because S_FMT and
     // REQBUFS are refused while streaming.
     const int w = static_cast<int>(width_), h = static_cast<int>(height_);
@@ -755,12 +770,12 @@
         // buffer.
         const std::string why = read_whole_at(source_fd, scratch.data(), size, at);
         if (why.empty()) {
-            raw_to_nv12(settings_.source_kind, scratch.data(), w, h, b.mem, b.mem + cbcr_offset());
+            raw_to_nv12(source.kind, scratch.data(), w, h, b.mem, b.mem + cbcr_offset());
             return;
         }
         // Never part of a frame shown as if whole: the file is given up, once and said why.
         std::fprintf(stderr, "[sim] video%d: %s: %s; showing the test picture\n", n_,
-                     settings_.source_path.c_str(), why.c_str());
+                     source.path.c_str(), why.c_str());
         ::close(source_fd);
         source_fd = -1;
     }
@@ -771,26 +786,41 @@
 // and marks it done. A source that cannot be used is reported and replaced by the test picture, so
 // the stream itself does not fail.
 void CameraDevice::produce() {
+    PictureSource source;
+    uint32_t source_change = 0;  // the node's source_changes when `source` was read
     int source_fd = -1;
     uint64_t source_frames = 0;
     std::vector<uint8_t> scratch;
-    if (!settings_.source_path.empty() && pixfmt_ == V4L2_PIX_FMT_NV12) {
+    // Closes the file held, if any, and opens the source in force now. Called without mutex_,
+    // since opening a file may be slow.
+    auto open_source = [&] {
+        if (source_fd >= 0) ::close(source_fd);
+        source_fd = -1;
+        source_frames = 0;
+        {
+            // Both are read under one lock, so a later change always shows as a new count.
+            std::lock_guard<std::mutex> node_lock(node_.mutex);
+            source = node_.source_override ? *node_.source_override : settings_.source;
+            source_change = node_.source_changes;
+        }
+        if (source.path.empty() || pixfmt_ != V4L2_PIX_FMT_NV12) return;
         const size_t size = raw420_size(width_, height_);
         uint64_t length = 0;
         std::string why;
-        source_fd = open_input(settings_.source_path, &length, &why);
+        source_fd = open_input(source.path, &length, &why);
         // Whole frames only: a file of two and a half frames counts as 2, and the tail is never
         // shown.
         if (source_fd >= 0) source_frames = length / size;
         if (source_fd >= 0 && source_frames == 0)
-            why = settings_.source_path + ": holds no whole " + std::to_string(width_) + "x" +
+            why = source.path + ": holds no whole " + std::to_string(width_) + "x" +
                   std::to_string(height_) + " frame";
         if (source_frames == 0) {
             std::fprintf(stderr, "[sim] video%d: %s; showing the test picture\n", n_, why.c_str());
         } else {
             scratch.resize(size);
         }
-    }
+    };
+    open_source();
     std::unique_lock<std::mutex> lock(mutex_);
     // Local to this run, so sequence numbers start from 0 again at each STREAMON.
     uint32_t frame = 0;
@@ -817,7 +847,9 @@
         // Drawing and file reading are slow, and QBUF and DQBUF must be able to go on meanwhile.
         // The reference `b` stays valid because buffers_ is not resized while streaming.
         lock.unlock();
-        draw(b, sequence, scratch, source_fd, source_frames);
+        // A source set while the stream runs shows from this frame on.
+        if (source_change != node_.source_changes) open_source();
+        draw(b, sequence, source, scratch, source_fd, source_frames);
         lock.lock();
         // Written under the mutex again, since QUERYBUF may read these fields from another thread.
         b.sequence = sequence;
@@ -883,14 +915,15 @@
     int n_;
 };
 
-// "camera N stall on|off", "camera N node chr|absent|regular", "camera N fail RULES|none",
-// "camera N default": run-time changes over the environment's settings.
+// "camera N stall on|off", "camera N node chr|absent|regular",
+// "camera N source test|nv12:PATH|yuv:PATH", "camera N fail RULES|none", "camera N default":
+// run-time changes over the environment's settings.
 VerbResult camera_verb(const std::vector<std::string>& w, std::string* reply) {
     // w[0] is the verb itself, so the camera number is w[1], the setting w[2] and its value w[3].
     if (w.size() < 3 || (w[1] != "0" && w[1] != "1")) {
         *reply =
-            "usage: camera 0|1 stall on|off | node chr|absent|regular | fail RULES|none | "
-            "default";
+            "usage: camera 0|1 stall on|off | node chr|absent|regular | "
+            "source test|nv12:PATH|yuv:PATH | fail RULES|none | default";
         return VerbResult::kUsage;
     }
     CameraNodeState& st = node_state(w[1] == "1" ? 1 : 0);
@@ -901,6 +934,12 @@
         st.stall_override = -1;
         std::lock_guard<std::mutex> lock(st.mutex);
         st.node_override.reset();
+        // Counted only when there was an override: otherwise a running stream would reopen a file
+        // that it has given up.
+        if (st.source_override) {
+            st.source_override.reset();
+            ++st.source_changes;
+        }
         st.faults_override = false;
         return VerbResult::kDone;
     }
@@ -914,6 +953,23 @@
         st.stall_override = value == "on" ? 1 : 0;
         st.state.set_flag("stall", value == "on");
         return VerbResult::kDone;
+    }
+    if (what == "source") {
+        auto source = parse_source(value);
+        // A prefix without a path is a usage error here, not the test picture.
+        if (source && (value == "test" || !source->path.empty())) {
+            if (!source->path.empty()) {
+                // Only tried here; the producer opens its own and checks it against its frame size.
+                uint64_t length = 0;
+                const int fd = open_input(source->path, &length, reply);
+                if (fd < 0) return VerbResult::kRefused;
+                ::close(fd);
+            }
+            std::lock_guard<std::mutex> lock(st.mutex);
+            st.source_override = std::move(*source);
+            ++st.source_changes;
+            return VerbResult::kDone;
+        }
     }
     if (what == "node") {
         for (int k = 0; k < 3; ++k) {
@@ -949,7 +1005,7 @@
 }();
 const VerbRegistrar kCameraVerb({"camera",
                                  "camera 0|1 stall on|off | node chr|absent|regular | "
-                                 "fail RULES|none | default",
+                                 "source test|nv12:PATH|yuv:PATH | fail RULES|none | default",
                                  camera_verb});
 
 }  // namespace
